The move statistics tests run the kernel only with replicates that always hit, under a plain tolerance and without early decision. The hit term of the acceptance ratio is therefore always zero, so a kernel that mishandled it would still pass.

Please add coverage where the chance of a hit depends on the birth and death rates. Check the means of all three rates against exact values, under a plain tolerance and a tempered band, each with and without early decision. A chain too short to tell its target from the bare prior should fail. The existing cases must keep their current numbers.

The tests here compare long-run means of a chain of move_particle sweeps with exact values. Inside run_chain the simulator is fixed to always_hit, a lambda that ignores its arguments and returns 0.0, and the tolerance is the literal 1.0. Every replicate is therefore below the tolerance on every call. The particle starts with nhit at 2 and has two replicates, so each proposal scores 2 against a held score of 2.

The kernel's log acceptance ratio begins with log(score / held). Under the present setup that is log(2 / 2), which is 0 for every proposal of every sweep. The prior and Jacobian terms are well tested this way, but the hit term contributes nothing. If the ratio used the wrong held score, or left the term out, these chains would be unchanged. Yet this term is what makes the sampler respond to data at all.

The calls also leave the last argument of move_particle at its default, so early_decision is false, and they use the overload that takes an epsilon. The header promises that early decision leaves the chance of accepting each proposal unchanged, and that a tempered band targets the prior times the score. Both are statements about a distribution, so a test of chain means is the natural place to pin them.

I need a hit chance for which the target still has closed-form means. If a replicate hits with chance exp(-b - 5d), the expected hit count is proportional to that exponential, and multiplying the prior by it only changes rates. The birth prior exp(-b) becomes an exponential of rate 2 with mean 1/2, and the death gamma keeps its shape while its inverse scale rises by 5. Mutation given birth keeps its truncated exponential law, but births are now shorter, so its mean moves too.

For mutation, the mean below a given b is 1 - b / (e^b - 1). Averaging over births of rate 2 gives 1 minus twice the sum of 1/n^2 from n = 3, which is 7/2 - pi^2 / 3, about 0.210. The same calculation with births of rate 1 starts the sum at n = 2 with weight 1 and gives the existing 2 - pi^2 / 6, about 0.355. That agreement gives me confidence in the new formula.

The tempered band needs only one more step. With lower 1, upper 2 and alpha 0.1, I return 0.0 for a hit and 1.5 otherwise, so a miss lies between the two tolerances and scores 0.1. The expected score per replicate is alpha + (1 - alpha) exp(-b - 5d). The target is then a mixture of the plain prior and the tilted one, weighted by alpha and by (1 - alpha) times the prior's average hit chance. Under the plain tolerance alpha is 0, the 1.5 is a miss, and the same formula reduces to the tilted means, so one expression serves both.

Take a held score of 2 and a proposal whose replicates return 0.0 and 1.5. The present always_hit cannot produce that pair. With the new simulator the plain tolerance scores it 1, so the hit term is log(1/2), about -0.693. Under the band it scores 1.1 and the term is log(0.55), about -0.598. The expected means for birth, mutation and death come out near 0.500, 0.210 and 0.178 for the plain tolerance, and near 0.681, 0.263 and 0.185 for the band. The prior alone gives 1, 0.355 and 0.198.

To run these I make run_chain a template over the tolerance and the simulator, with early_decision as a further parameter. The simulator also receives the stream, because move_particle expects the proposal's simulation to draw from the same stream as the rest. I considered writing a second chain loop for the new test, but then the burn-in and the batch-mean code would exist twice and could drift apart. Leaving the tolerance type generic also means the old cases still go through the epsilon overload with 1.0, rather than being switched to a band.

The existing callers keep their five-argument form through a small overload that supplies 1.0, false and always_hit. That lambda draws nothing from the stream, and the seed and the order of calls are unchanged, so the earlier chains see the same random numbers and produce the same means. The prior's means move to namespace scope because the new test uses them too, and the first test reads them from there. Their formulas stay as they are.

A tolerance of four standard errors has a weakness: a badly mixing chain widens its own margin. A simulator that often misses does slow the chain down, so this matters more here than before. A fixed limit such as 0.02 would suit birth but say little about death, whose shift under the band is only about 0.013. I therefore require four standard errors to be smaller than the distance between the expected mean and the prior's mean. Together with the closeness check, that rules out a chain that simply samples the prior.

The starting state is consistent with the new setup. make_population fills the distances with 0, which lies below both lower limits, so the held score is 2 under the plain tolerance and under the band, matching nhit. A live particle stays alive, since a proposal without a hit below the upper limit is rejected. Under the band every replicate lies below 2, so there the score varies while nhit stays at 2. A kernel that used nhit in place of the band score would therefore drift to the prior's means and fail.

I keep 200000 sweeps and the step scales of the first test. I expect the acceptance rate to fall by a modest factor, which should still leave the standard errors well below the shifts, though that is an estimate rather than a measurement. The seed is fixed, so the outcome is repeatable. Each of the four combinations puts its alpha and its early-decision setting in the failure message of the closeness check, so a failure there points directly at the path that broke.

@@ -1,7 +1,8 @@
-// The move kernel on the prior alone: with a simulator stand-in whose
+// The move kernel against exact means: with a simulator stand-in whose
 // replicates always hit, the chain of sweeps must sample the prior its
-// corrections target. Means are checked against the exact ones within four
-// Monte Carlo standard errors, from batch means.
+// corrections target; with one whose hits depend on the rates, that prior
+// times the expected score. Means are checked against the exact ones within
+// four Monte Carlo standard errors, from batch means.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,8 +19,13 @@
     double se[3];  // standard errors of the means, by 100 batch means
 };
 
+// One particle of two replicates, moved `sweeps` times after a burn-in. The
+// tolerance is an epsilon or a band, as move_particle takes either; the
+// stand-in is called as simulate(birth, mutation, death, stream).
+template <class Tolerance, class Simulate>
 chain_means run_chain(const gamma_priors& priors, mutation_correction correction,
-                      const scale_vector& sigma, double birth, std::int32_t sweeps)
+                      const scale_vector& sigma, double birth, std::int32_t sweeps,
+                      const Tolerance& tolerance, bool early_decision, Simulate simulate)
 {
     population pop = make_population(1, 2);
     pop.birth[0] = birth;
@@ -27,18 +33,18 @@
     pop.death[0] = 0.2;
     pop.nhit[0] = 2;
     random_stream stream = make_stream(20261221);
-    auto always_hit = [](double, double, double) { return 0.0; };
+    auto replicate = [&](double b, double m, double d) { return simulate(b, m, d, stream); };
     move_counters own{};
     constexpr std::int32_t batches = 100;
     const std::int32_t per_batch = sweeps / batches;
     std::vector<std::array<double, 3>> batch(batches, {0.0, 0.0, 0.0});
     for (std::int32_t i = 0; i < 1000; ++i) {  // burn-in
-        move_particle(pop, 0, sigma, 1.0, priors, correction, own, always_hit, stream,
-                      stream.spare);
+        move_particle(pop, 0, sigma, tolerance, priors, correction, own, replicate, stream,
+                      stream.spare, early_decision);
     }
     for (std::int32_t i = 0; i < batches * per_batch; ++i) {
-        move_particle(pop, 0, sigma, 1.0, priors, correction, own, always_hit, stream,
-                      stream.spare);
+        move_particle(pop, 0, sigma, tolerance, priors, correction, own, replicate, stream,
+                      stream.spare, early_decision);
         auto& sums = batch[static_cast<std::size_t>(i / per_batch)];
         sums[0] += pop.birth[0];
         sums[1] += pop.mutation[0];
@@ -60,8 +66,22 @@
     return out;
 }
 
+// The chain under the plain tolerance 1 with replicates that always hit.
+chain_means run_chain(const gamma_priors& priors, mutation_correction correction,
+                      const scale_vector& sigma, double birth, std::int32_t sweeps)
+{
+    auto always_hit = [](double, double, double, random_stream&) { return 0.0; };
+    return run_chain(priors, correction, sigma, birth, sweeps, 1.0, false, always_hit);
+}
+
 constexpr gamma_priors reference_priors{1.0, 1.0, 1.0, 1.0, 8.641531193626376,
                                         43.644096937506944};
+
+constexpr double pi = 3.14159265358979323846;
+
+// Means of the prior the initial draw samples under reference_priors.
+constexpr double prior_means[] = {1.0, 2.0 - pi * pi / 6.0,
+                                  8.641531193626376 / 43.644096937506944};
 
 }  // namespace
 
@@ -75,12 +95,41 @@
 {
     const chain_means c = run_chain(reference_priors, mutation_correction::exact,
                                     {1.0, 1.0, 0.3}, 2.0, 200000);
-    const double pi = 3.14159265358979323846;
-    const double expected[] = {1.0, 2.0 - pi * pi / 6.0,
-                               8.641531193626376 / 43.644096937506944};
     for (int k = 0; k < 3; ++k) {
         EXPECT_LT(c.se[k], 0.02) << "rate " << k << ": the chain is too short to tell";
-        EXPECT_NEAR(c.mean[k], expected[k], 4.0 * c.se[k]) << "rate " << k;
+        EXPECT_NEAR(c.mean[k], prior_means[k], 4.0 * c.se[k]) << "rate " << k;
+    }
+}
+
+// Replicates that hit with chance exp(-b - 5d), and otherwise land between
+// the band's tolerances, weight the prior by alpha + (1 - alpha) exp(-b - 5d).
+// The exponential tilts birth to rate 2 (mean 1/2, mutation mean
+// 7/2 - pi^2 / 3) and adds 5 to death's inverse scale; the target mixes the
+// prior and the tilted prior, the latter alone under the plain tolerance.
+// Deciding early must not change it.
+TEST(MoveStatistics, HitsThatDependOnTheRatesWeightThePrior)
+{
+    const double shape = reference_priors.death_prior_shape;
+    const double rate = reference_priors.death_prior_inv_scale;
+    const double tilted_means[] = {0.5, 3.5 - pi * pi / 3.0, shape / (rate + 5.0)};
+    const double hit_chance = 0.5 * std::pow(rate / (rate + 5.0), shape);  // over the prior
+    auto rate_hit = [](double b, double, double d, random_stream& stream) {
+        return stream() < std::exp(-b - 5.0 * d) ? 0.0 : 1.5;
+    };
+    for (const tolerance_band& band : {plain_band(1.0), tolerance_band{1.0, 2.0, 0.1}}) {
+        const double tilt = (1.0 - band.alpha) * hit_chance;
+        for (const bool early : {false, true}) {
+            const chain_means c = run_chain(reference_priors, mutation_correction::exact,
+                                            {1.0, 1.0, 0.3}, 2.0, 200000, band, early, rate_hit);
+            for (int k = 0; k < 3; ++k) {
+                const double expected = (band.alpha * prior_means[k] + tilt * tilted_means[k])
+                                      / (band.alpha + tilt);
+                EXPECT_LT(4.0 * c.se[k], prior_means[k] - expected)
+                    << "rate " << k << ": the chain is too short to tell it from the prior";
+                EXPECT_NEAR(c.mean[k], expected, 4.0 * c.se[k])
+                    << "rate " << k << ", alpha " << band.alpha << ", early " << early;
+            }
+        }
     }
 }
 
